A chart view cannot change its size once it is built. Setting Width and Height on NavDrawSettings and calling Init again hands the new numbers to the core, while the raster, mask buffer and area mask keep the old size, so a host must build a whole new object. Init should take up the new size: a blank raster and mask buffer that match it, and no area mask until the next BuildAreaMask, which should follow the raster's own size. A size that cannot be made should return kNavRasterBadDepth and leave the previous size and planes in force. Init at an unchanged size should keep its pixels.

Width and Height are public members, and Init passes them to NavCoreInitDrawContext together with Raster.Data.data(). The constructor is the place that makes the raster and fills MaskBuffer, and it does so from its own arguments. If a host later assigns other values to the two members and calls Init, the core is told a size that the raster was not made for. The class looks resizable from outside, but its planes do not follow.

The area mask has the same problem in another form. BuildAreaMask makes it when AreaMask.DepthCode is 0 and then reuses it, while its loops run to the current Height and Width. After a change of size, the mask would still have its first dimensions and its first row length. Any resize therefore has to deal with three buffers and not only with the raster.

I want Init to be the point where a new size takes effect. The comment at the top of the file already says that remaking the raster calls for another Init, because Init hands over the address of the pixels. Tying the two together means that a host cannot remake the plane and forget to relink it. A separate resize method would be clearer by name, but it would need a new declaration in the class, and the existing members and Init are enough to express the request.

Init compares Width and Height with Raster.Width and Raster.Height, which record the size that the plane was really made with. If they agree, nothing is remade, so a repeated Init at the same size neither allocates nor clears the image. NavDraw.cpp calls Init and treats anything other than kNavOk as an internal error. For a freshly built object the sizes agree, so that path behaves as it does today.

The new raster is built in a local plane and moved into place afterwards. Calling NavMakePixelPlane directly on Raster would be shorter, but that function frees the old data before it decides whether it can hold the new size. A refused size would then destroy a working view. With the local plane, the old raster is still there when the answer is no, and the core's pointer into it is still good. The same order helps if an allocation throws, because both new buffers exist before either old one is replaced.

On a refusal I also put Width and Height back to the raster's values. Otherwise the object would carry a size that none of its planes has, and the next Init would fail again for the same reason. The caller gets kNavRasterBadDepth, the code that Init already returns for a missing raster, so no caller has to learn a new one.

The test of Draw and Raster.DepthCode stays first. An object whose raster is missing or is not 16 bits deep therefore still reports kNavRasterBadDepth, even if Width and Height have since been set to something usable. I prefer that to repairing such an object quietly, because Init is documented as the call that reports a missing context or raster. It also means that the raster whose size is restored after a refusal is always a real 16-bit one.

Take a view built as 5 by 4. Two pixels share a word, so each raster row needs 3 words and the raster holds 12, while the mask buffer has 4 rows of 1 word plus 1, which is 5. Now Width becomes 40 and Init is called. Today the core receives 40 by 4 with the 12-word raster, and the mask buffer stays at 5 words. With the change, the raster is remade with 20 words per row, 80 in all, the mask buffer gets 4 times 2 plus 1, which is 9 words, and the core receives the address of the new raster.

For a refusal, take the same 5 by 4 view with Width set to 0. Today Init passes the 0 on to the core, and what comes back depends on the core. With the change, NavMakePixelPlane declines the size, Init returns kNavRasterBadDepth, and Width reads 5 again. The image drawn before is untouched, and the drawing context has not been set up a second time.

The area mask is dropped on a resize and not remade at once. It is made on first use anyway, and an empty plane with DepthCode 0 tells a reader honestly that no mask exists for the new image. BuildAreaMask then makes it from Raster.Width and Raster.Height, and its loops use the same two values. This also covers a host that has assigned a new Width but has not called Init yet: the mask describes the raster that was actually drawn. When the members and the raster agree, the marks are the same as now.

Some things stay the host's responsibility. A resized raster starts out zeroed, so the chart must be drawn again. Init is also documented to set the default options and layer states, and I leave that alone, so a host that resizes has to apply its own options again afterwards. Keeping them would mean telling a first Init from a later one, and that would give Init two meanings. Setting up the same drawing context twice is probably fine in the core, given the existing comment about another Init, but that is worth confirming in a test.

Tests should pin down growing and shrinking, checking Raster.Width, Raster.Height, the raster's data size and MaskBuffer.size() after Init. They should check that AreaMask.DepthCode is 0 after a resize and that the next BuildAreaMask gives a mask of the new size. One case should write a pixel, call Init at the same size and find that pixel still there. Another should request a width of 0 and expect kNavRasterBadDepth, the old Width and Height, and the old pixels.

@@ -4,10 +4,17 @@
  * follow, and it reports a missing context or raster. Init passes on the address of the raster's
  * data, so remaking that plane later would call for another Init. The area mask is derived from
  * the drawn pixels by comparing them with the current colours.
+ *
+ * A view changes its size by setting Width and Height and calling Init again. Init then remakes
+ * the raster and the mask buffer, both blank, and drops the area mask until it is next built. A
+ * size that cannot be made is reported, and the view keeps the size and the planes it had. As
+ * after every Init, the options are the defaults again.
  */
 #include "chartlib/NavDrawSettings.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "chartlib/core/NavCoreResult.h"
 #include "chartlib/core/NavVisibility.h"
@@ -28,6 +35,34 @@
 
 // A raster larger than this is refused: the core addresses pixels in 32 bits.
 constexpr int64_t kMaxPlaneWords = int64_t{1} << 26;
+
+// The size of the 1-bit mask buffer: rows of whole 32-bit words, and one word more.
+size_t MaskWords(int32_t width, int32_t height) {
+  return static_cast<size_t>(height > 0 ? height : 0) * static_cast<size_t>((width + 31) / 32) + 1;
+}
+
+// Whether Width and Height are still the size the raster was made with.
+bool SizeIsCurrent(const NavDrawSettings& settings) {
+  return settings.Raster.Width == settings.Width && settings.Raster.Height == settings.Height;
+}
+
+// Remakes the planes for the Width and Height now set. The new ones are complete before an old one
+// is given up, because the drawing context still points into the old raster: when the size is
+// refused, that raster stays and Width and Height go back to it.
+bool FollowSize(NavDrawSettings& settings) {
+  NavPixelPlane raster;
+  if (!NavMakePixelPlane(raster, settings.Width, settings.Height, kNavPlane16)) {
+    settings.Width = settings.Raster.Width;
+    settings.Height = settings.Raster.Height;
+    return false;
+  }
+  std::vector<uint32_t> mask(MaskWords(settings.Width, settings.Height), 0);
+  settings.Raster = std::move(raster);
+  settings.MaskBuffer = std::move(mask);
+  // BuildAreaMask makes it again in the new size.
+  settings.AreaMask = NavPixelPlane{};
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +99,7 @@
 
 NavDrawSettings::NavDrawSettings(int32_t width, int32_t height)
     : Width(width), Height(height), Draw(new (std::nothrow) NavDrawContext) {
-  MaskBuffer.assign(static_cast<size_t>(height > 0 ? height : 0) * static_cast<size_t>((width + 31) / 32) + 1,
-                    0);
+  MaskBuffer.assign(MaskWords(width, height), 0);
   NavMakePixelPlane(Raster, width, height, kNavPlane16);
 }
 
@@ -73,6 +107,9 @@
 
 uint32_t NavDrawSettings::Init() {
   if (!Draw || Raster.DepthCode != kNavPlane16) return kNavRasterBadDepth;
+  // At an unchanged size the raster keeps its pixels. A new size is taken up before the core is
+  // given the address of the raster's data.
+  if (!SizeIsCurrent(*this) && !FollowSize(*this)) return kNavRasterBadDepth;
   NavRotationInit(Rotation());
   const uint32_t result = NavCoreInitDrawContext(*Draw, Raster.Data.data(), Width, Height, 0);
   if (result != kNavOk) return result;
@@ -100,16 +137,19 @@
 }
 
 bool NavDrawSettings::BuildAreaMask() {
-  // Made once and then reused; the loop writes every pixel, so old marks need no clearing.
-  if (AreaMask.DepthCode == 0 && !NavMakePixelPlane(AreaMask, Width, Height, kNavPlane8)) return false;
+  // The raster's own size counts: Width and Height may already hold one that Init has yet to take up.
+  const int32_t width = Raster.Width, height = Raster.Height;
+  // Made once for a raster size and then reused; the loop writes every pixel, so old marks need no
+  // clearing.
+  if (AreaMask.DepthCode == 0 && !NavMakePixelPlane(AreaMask, width, height, kNavPlane8)) return false;
   const uint16_t land = Options.Roles[kNavLandRole], sea = SeaColour();
   const size_t rasterWords = static_cast<size_t>(Raster.BytesPerRow() / 4);
   const size_t maskRow = static_cast<size_t>(AreaMask.BytesPerRow());
   uint8_t* out = AreaMask.Bytes();
-  for (int32_t row = 0; row < Height; ++row) {
+  for (int32_t row = 0; row < height; ++row) {
     const uint32_t* words = Raster.Data.data() + static_cast<size_t>(row) * rasterWords;
     uint8_t* marks = out + static_cast<size_t>(row) * maskRow;
-    for (int32_t x = 0; x < Width; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       // Two pixels share a word, the even one in the low half: x = 5 is the high half of word 2.
       const uint16_t pixel = static_cast<uint16_t>(words[x >> 1] >> ((x & 1) * 16));
       // Land is tested first, so it wins if both colours are equal.
